The data rows in the Shift-JIS window tests spell out the whole expected file after typing, so each one repeats its source bytes, and the few bytes that the typed text should become are hard to pick out. One row's comment even gives a code for Ⅰ that the row does not expect. Each row should state only what the typed characters are stored as, with the comment corrected. The convert-and-compare steps that `shiftJisDuplicateCodes` carries out twice should be written once. The expected bytes, row names and checks must stay the same.

Both data-driven tests here have an `edited` column that holds a complete second copy of the source file with a small piece added. In `shiftJisDuplicateCodes_data` the piece goes at the end of the first line, and in `typedJapaneseByFileKind_data` it is the line `20 PRINT "あ"` at the end of the file. Everything else in `edited` is the `bytes` column again, escape by escape. The purpose of a row is to say which code a typed character gets, and that is the part a reader has to dig out by comparing two long strings of hex escapes.

The repetition also makes the rows fragile. Someone who changes a source line in `bytes` must make the same change in `edited`, and a slip there makes the comparison fail for a reason that has nothing to do with character codes. The last row of the first test shows this best: its three lines with both codes of ≒ appear in full twice, although typing adds only `+"≒"` to the first of them.

I therefore store only the bytes that the typing contributes and derive the expected file in the test body. In the first test the column becomes `typedBytes`, and `edited` is a copy of `bytes` with `typedBytes` inserted before the first CR or LF. In the second test the typed line is always the same and only the encoding of あ varies, so the column shrinks to `kana`, and `edited` is `bytes` followed by `20 PRINT "`, the kana and a closing quote.

The first row of `shiftJisDuplicateCodes_data` shows that nothing changes in value. Its `bytes` are `10 PRINT "\x87\x90\x87\x40"`, CR LF, `20 A=1`, CR LF, and today `edited` repeats all of that with `+"\x87\x90\x81\xe6"` after the first closing quote. With the new column the row says just `+"\x87\x90\x81\xe6"`. The search finds the CR that ends line 10, the insertion happens in front of it, and the result is byte for byte the literal that stands there now. In the ASCII row of the other test, `10 A=1\n` plus the composed line gives `10 A=1\n20 PRINT "\x82\xa0"`, again the present literal.

Searching the raw bytes for a line break is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40, so a CR or LF byte is always a real line break. The first-line search does need a break to exist. Every row of that test has one, including the row whose second line has no break after it, since only the first line matters. A future row with a single unterminated line would need its own handling, and I do not add that for a case that no row has.

I considered deriving `typedBytes` from `typed` with the encoder instead of writing it out. That would remove even more text, but the test would then take its expectation from the code it is meant to check. A wrong choice between 0x8790 and 0x81E0 could appear on both sides and pass. The codes have to stay literal, and only the copied surroundings should go.

The comment above the row with ㈱ and № needs attention as well. It says that a typed Ⅰ gives 0x8754, yet the row expects `\xfa\x4a`, because line 20 of that file already uses 0xFA4A for the character. 0x8754 is the standard code that the file's own choice overrides. Once the row shows only the typed bytes, the contradiction sits directly beneath the comment, so I reword it to say which code is expected and why.

The body of `shiftJisDuplicateCodes` has its own repetition. The confirmation of the conversion, the check that `Edit1` shows `kDone` and the comparison of `prog.s` with `ConvertWithCli` occur once for the unedited file and once for the edited one, differing only in the argument. I move them into a private member, `checkConverts`, which takes the source whose output is expected. It sits in a plain `private` section, so the test runner does not treat it as a test function.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper no longer leaves the test by itself. Without more care, a failed unedited conversion would carry on into the typing steps and report follow-on failures. The test therefore asks `QTest::currentTestFailed()` after the first call and returns if it is set. The second call is the last statement, so it needs no such check. A helper that returned a bool would hide the actual and expected values unless it still used the macros internally.

I do not route `typedJapaneseByFileKind` through the helper. The helper insists on `kDone`, and whether that holds for the UTF-8 rows still has to be checked before that test could expect it. No new case is needed, because the existing rows already pin down each derived file. What has to hold is that every composed `edited` equals its former literal, and I have compared the rows one by one for that.

@@ -12,50 +12,59 @@
 class WindowShiftJisTest : public WindowFixture {
   Q_OBJECT
 
+ private:
+  // Converts prog.kvb, open in the window: it is done, and the output is
+  // what ConvertWithCli gives for `source`.
+  void checkConverts(const QByteArray& source) {
+    QVERIFY(ConvertConfirmed());
+    QCOMPARE(edit1()->text(), kDone);
+    QCOMPARE(ReadBytes(InDir("prog.s")), ConvertWithCli(source));
+  }
+
  private slots:
   void shiftJisDuplicateCodes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("shown");      // the editor's first line
-    QTest::addColumn<QString>("typed");      // at the end of the first line
-    QTest::addColumn<QByteArray>("edited");  // the file as it would be with that typed
+    QTest::addColumn<QString>("shown");          // the editor's first line
+    QTest::addColumn<QString>("typed");          // at the end of the first line
+    QTest::addColumn<QByteArray>("typedBytes");  // what that is in the file
     // ≒ has 0x8790 (NEC row 13) beside 0x81E0, ① only 0x8740; ∵ has three
     // codes, the standard one 0x81E6.
     QTest::newRow("NEC row 13")
         << QByteArray("10 PRINT \"\x87\x90\x87\x40\"\r\n20 A=1\r\n") << "10 PRINT \"≒①\""
-        << "+\"≒∵\"" << QByteArray("10 PRINT \"\x87\x90\x87\x40\"+\"\x87\x90\x81\xe6\"\r\n20 A=1\r\n");
+        << "+\"≒∵\"" << QByteArray("+\"\x87\x90\x81\xe6\"");
     // 髙 0xEEE0 and 﨑 0xED95 beside 0xFBFC and 0xFAB1; ⅰ is typed, not
     // in the file: its standard code 0xFA40, not 0xEEEF.
     QTest::newRow("NEC-selected IBM extensions")
         << QByteArray("10 A$=\"\xee\xe0\xed\x95\"\n") << "10 A$=\"髙﨑\""
-        << "+\"髙﨑ⅰ\"" << QByteArray("10 A$=\"\xee\xe0\xed\x95\"+\"\xee\xe0\xed\x95\xfa\x40\"\n");
-    // ㈱ 0xFA58 and № 0xFA59 beside 0x878A and 0x8782; Ⅰ typed: 0x8754.
+        << "+\"髙﨑ⅰ\"" << QByteArray("+\"\xee\xe0\xed\x95\xfa\x40\"");
+    // ㈱ 0xFA58 and № 0xFA59 beside 0x878A and 0x8782; Ⅰ typed: 0xFA4A, as
+    // line 20 has it, not its standard code 0x8754.
     QTest::newRow("IBM extensions")
         << QByteArray("10 A$=\"\xfa\x58\xfa\x59\"\n20 B$=\"\xfa\x4a\"") << "10 A$=\"㈱№\""
-        << "+\"㈱№Ⅰ\""
-        << QByteArray("10 A$=\"\xfa\x58\xfa\x59\"+\"\xfa\x58\xfa\x59\xfa\x4a\"\n20 B$=\"\xfa\x4a\"");
+        << "+\"㈱№Ⅰ\"" << QByteArray("+\"\xfa\x58\xfa\x59\xfa\x4a\"");
     QTest::newRow("standard codes stay standard")
         << QByteArray("10 A$=\"\x81\xe0\xfb\xfc\"\n") << "10 A$=\"≒髙\"" << "+\"≒髙\""
-        << QByteArray("10 A$=\"\x81\xe0\xfb\xfc\"+\"\x81\xe0\xfb\xfc\"\n");
+        << QByteArray("+\"\x81\xe0\xfb\xfc\"");
     // Both codes of ≒ in one file: an unedited line keeps its own; typed,
     // ≒ takes the code the file used first.
     QTest::newRow("both codes in one file")
         << QByteArray("10 A$=\"\x87\x90\"\r\n20 B$=\"\x81\xe0\x87\x90\"\r\n30 B$=\"\x81\xe0\x87\x90\"\r\n")
-        << "10 A$=\"≒\"" << "+\"≒\""
-        << QByteArray("10 A$=\"\x87\x90\"+\"\x87\x90\"\r\n20 B$=\"\x81\xe0\x87\x90\"\r\n"
-                      "30 B$=\"\x81\xe0\x87\x90\"\r\n");
+        << "10 A$=\"≒\"" << "+\"≒\"" << QByteArray("+\"\x87\x90\"");
   }
 
   void shiftJisDuplicateCodes() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QString, typed);
-    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, typedBytes);
+    // The file as it would be with that typed: before the first line break.
+    QByteArray edited = bytes;
+    edited.insert(static_cast<qsizetype>(bytes.toStdString().find_first_of("\r\n")), typedBytes);
     // Unedited: shown as Japanese, converted as tamso-convert converts it.
     QVERIFY(Open(MakeFile("prog.kvb", bytes)));
     QCOMPARE(State().editor.constFirst(), shown);
-    QVERIFY(ConvertConfirmed());
-    QCOMPARE(edit1()->text(), kDone);
-    QCOMPARE(ReadBytes(InDir("prog.s")), ConvertWithCli(bytes));
+    checkConverts(bytes);
+    if (QTest::currentTestFailed()) return;
 
     // Typed into the first line, as the keyboard gives it.
     QVERIFY(Open(InDir("prog.kvb")));
@@ -64,30 +73,26 @@
     QTest::keyClick(memo(), Qt::Key_End);
     KeyClicks(memo(), typed);
     QCOMPARE(State().editor.constFirst(), shown + typed);
-    QVERIFY(ConvertConfirmed());
-    QCOMPARE(edit1()->text(), kDone);
-    QCOMPARE(ReadBytes(InDir("prog.s")), ConvertWithCli(edited));
+    checkConverts(edited);
   }
 
   void typedJapaneseByFileKind_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("edited");  // the file with "20 PRINT "あ"" added
-    QTest::newRow("ASCII only: code page 932")
-        << QByteArray("10 A=1\n") << QByteArray("10 A=1\n20 PRINT \"\x82\xa0\"");
-    QTest::newRow("Shift-JIS") << QByteArray("10 A$=\"\x95\x5c\"\n")
-                               << QByteArray("10 A$=\"\x95\x5c\"\n20 PRINT \"\x82\xa0\"");
-    QTest::newRow("UTF-8") << QByteArray("10 A$=\"\xe8\xa1\xa8\"\n")
-                           << QByteArray("10 A$=\"\xe8\xa1\xa8\"\n20 PRINT \"\xe3\x81\x82\"");
+    QTest::addColumn<QByteArray>("kana");  // あ in the file's encoding
+    QTest::newRow("ASCII only: code page 932") << QByteArray("10 A=1\n") << QByteArray("\x82\xa0");
+    QTest::newRow("Shift-JIS") << QByteArray("10 A$=\"\x95\x5c\"\n") << QByteArray("\x82\xa0");
+    QTest::newRow("UTF-8") << QByteArray("10 A$=\"\xe8\xa1\xa8\"\n") << QByteArray("\xe3\x81\x82");
     // ﾃｷｽﾄ in UTF-8 is also valid Shift-JIS, but it is UTF-8.
     QTest::newRow("UTF-8 half-width kana")
         << QByteArray("10 A$=\"\xef\xbe\x83\xef\xbd\xb7\xef\xbd\xbd\xef\xbe\x84\"\n")
-        << QByteArray("10 A$=\"\xef\xbe\x83\xef\xbd\xb7\xef\xbd\xbd\xef\xbe\x84\"\n"
-                      "20 PRINT \"\xe3\x81\x82\"");
+        << QByteArray("\xe3\x81\x82");
   }
 
   void typedJapaneseByFileKind() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, kana);
+    // The file with "20 PRINT "あ"" added.
+    const QByteArray edited = bytes + "20 PRINT \"" + kana + "\"";
     QVERIFY(Open(MakeFile("prog.kvb", bytes)));
     memo()->setFocus();
     QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
